The blend and filter tests barely check what happens at the edges of a bitmap. One call with an offset beyond the target has no check after it, and a blend outside the drawing area is built but not applied. Please cover blends that hang over the drawing area, cover no pixel, or are offset partly or wholly off the target. Also cover blurs on bitmaps with little or no interior, sums clamped at both ends, filter regions that overhang or miss the bitmap, and pictures whose filters have nothing to do. Charts often draw partly off the panel, so mistakes there matter. The program itself stays as it is.

These tests are strongest where a rectangle lies comfortably inside a bitmap and weakest where it does not. The clearest sign is the call to BlendBitmaps with the offset (5, 0) on a 2 x 2 target. The comment above it says there is nothing to blend, but no expectation follows, so the call only shows that nothing crashes. A blend that wrongly wrote into the target would pass.

The blend built on TRect{30, 30, 40, 40} has a similar gap. The test confirms that ValidSize is false and stops there. What a caller relies on is the next step, namely that applying such a blend leaves the picture alone. I want to apply it, and to do the same with a rectangle that has width but no height.

For the flat rectangle the check has to be able to fail. If I applied the blend straight after building it, the saved pixels and the current ones would be the same, and a faulty Apply would go unnoticed. So I paint a lime band over rows 4 and 5 first and expect lime at (10, 5) afterwards. The brush then has to go back to red, because the metafile part that follows depends on it, and the comment there changes from "still red" to "red again".

Between fully inside and fully outside lies the overhanging rectangle, which is probably the commonest of these cases in a real chart, since a series can run past the panel edge. I use TRect{12, 12, 30, 30} and TRect{-10, -10, 8, 8} on a 20 x 20 area with a transparency of 100. The part inside must come back blue, while the points the rectangle does not cover keep the new red. For the first rectangle that means (16, 16) is blue while (3, 3) and (10, 10) are red; for the second, (3, 3) is blue and the other two are red.

I run that test through both the system AlphaBlend and the per-pixel route, because an out-of-range coordinate means different things to them. The system call clips its output to the destination, whereas code that walks pixels by hand has to limit its own loops. The sampled points stay a few pixels away from the drawing area's edge, so the test does not depend on how the buffer's extra row and column are treated.

For direct calls to BlendBitmaps I prefer a blue saved bitmap over a black target. White over nearly white hides most mistakes, while any blue in a black bitmap is obvious. With offsets (5, 0) and (0, 5) the target must still read as four black pixels. With the offset (1, 1) only the last pixel overlaps, so three pixels stay black and the fourth holds about half of 255.

I choose 50 percent there on purpose. At one half, the result is the same whichever of the two bitmaps the percentage belongs to, so the test is about position and clipping alone. The tolerance of 1 around 127 allows for either rounding of 127.5.

The blur has its own edge: it keeps the border of its rectangle, so a bitmap needs at least three pixels in each direction before anything changes. Today the one-column bitmap stands for that rule. The one-row bitmap and the 2 x 2 bitmap exercise the other direction and both together, and an empty bitmap has no pixel at all. I also add the 3 x 3 bitmap, the smallest that does change: its centre goes from 255 to 28, which is 255 / 9 rounded down, and its border stays black. It gets a filter of its own with the default single step, because the shared one is set to three steps at that point.

The clamping is checked only downwards at present, where 8 x 20 - 8 x 100 ends at 0. The opposite direction needs a dark pixel in bright surroundings. With 200 all around and 0 in the middle, the centre sums to 8 x 200 = 1600 and must end at 255. The pixel at (1, 1) sums to 7 x 200 - 8 x 200 = -200 and must end at 0. A plain conversion to a byte would turn 1600 into 64, so this check can tell clamping from wrapping.

Filter regions deserve a test of their own, since their rules are all about edges. A Width or Height of 0 reaches to the bitmap's edge, the rectangle is cut to the bitmap, and a filter does nothing when no pixel is left. Take a 5 x 5 black bitmap with a white pixel in the middle and a region at (1, 1) with no size. The region covers columns and rows 1 to 4, its border is kept, and only columns and rows 2 and 3 are blurred. A region of 50 x 50 from the same corner must give exactly the same result.

A region at (-1, -1) of size 5 x 5 is the most telling case. Cutting it leaves columns and rows 0 to 3, so the blurred part is columns and rows 1 and 2. If someone moved the corner to 0 but kept the width, the whole bitmap would be filtered and nine pixels would change instead of four. I also include regions to the right of, below, and above and to the left of the bitmap, all of which must leave the dot as it was.

I write these cases as a table and compare whole bitmaps through Picture, which shows black as '#', white as '.' and the grey of a blurred pixel as '?'. Reading single pixels, as the neighbouring checks do, would take many lines per case and could miss a change in a pixel nobody thought to read. The dot bitmap and its text form are needed by more than one test, so they belong next to the other drawing helper.

Finally, a picture can hold filters that have no effect. I give one picture a disabled blur and an enabled blur whose region starts at column 5 of a 5-pixel-wide bitmap. Filtered must still return a bitmap that looks like the untouched dot. I deliberately do not assert whether that is the graphic itself or a copy, because what matters for drawing is the pixels.

All of this follows from what the canvas headers promise, so no production code has to change. The one thing I cannot settle by reading is how the clipping is written inside the blend; it is probably a plain intersection with the drawing area, and running the overhanging cases will confirm it. Existing expectations stay exactly as they are.

@@ -16,6 +16,14 @@
   B.Canvas()->Brush()->SetColor(C);
   B.Canvas()->FillRect(TRect{0, 0, W, H});
   return &B;
+}
+
+// A 24-bit bitmap of 5 x 5 black pixels with a white one in the middle, and the text that Picture
+// gives for it.
+const char* const WhiteDot = "#####\n#####\n##.##\n#####\n#####\n";
+void DrawDot(TBitmap& B) {
+  Solid(B, 5, 5, clBlack);
+  B.Canvas()->SetPixel(2, 2, clWhite);
 }
 }  // namespace
 
@@ -54,6 +62,30 @@
   }
 }
 
+TEST_F(ChartCanvasTest, ABlendHangingOverTheDrawingAreaRestoresThePartInside) {
+  for (bool bound : {true, false}) {
+    if (!bound) NoBindings();
+    const char* route = bound ? "AlphaBlend" : "per pixel";
+    // One rectangle reaches past the right and bottom edges, the other past the left and top ones.
+    for (bool pastEnd : {true, false}) {
+      TBitmap window;
+      window.SetSize(20, 20);
+      TPlotCanvas3D c;
+      c.BeginDraw(window.Canvas(), nullptr, clWhite, false, TRect{0, 0, 20, 20});
+      c.Brush->SetColor(clBlue);
+      c.FillRect(TRect{0, 0, 21, 21});
+      const TRect r = pastEnd ? TRect{12, 12, 30, 30} : TRect{-10, -10, 8, 8};
+      TPlotBlend* blend = c.BeginBlending(r, 100);
+      c.Brush->SetColor(clRed);
+      c.FillRect(TRect{0, 0, 21, 21});
+      c.EndBlending(blend);
+      EXPECT_EQ(At(*c.Bitmap, 16, 16), pastEnd ? RGB(0, 0, 255) : RGB(255, 0, 0)) << route;
+      EXPECT_EQ(At(*c.Bitmap, 3, 3), pastEnd ? RGB(255, 0, 0) : RGB(0, 0, 255)) << route;
+      EXPECT_EQ(At(*c.Bitmap, 10, 10), RGB(255, 0, 0)) << route << ": in neither rectangle";
+    }
+  }
+}
+
 TEST_F(ChartCanvasTest, BlendsWorkWithoutABufferAndNotAtAllInAMetafile) {
   BitmapCanvas c(20, 20);
   c.canvas.Brush->SetColor(clBlue);
@@ -67,7 +99,17 @@
   // Outside the drawing area the blend has no valid size.
   TPlotBlend outside(&c.canvas, TRect{30, 30, 40, 40});
   EXPECT_FALSE(outside.ValidSize);
-  // The brush is still red and the pixel blue. A blend at 100 would bring the blue back, so red
+  // Neither has one without height. Applying such blends leaves the drawing made since alone.
+  TPlotBlend flat(&c.canvas, TRect{5, 5, 15, 5});
+  EXPECT_FALSE(flat.ValidSize);
+  c.canvas.Brush->SetColor(clLime);
+  c.canvas.FillRect(TRect{0, 4, 20, 6});
+  outside.Apply(100);
+  flat.Apply(100);
+  EXPECT_EQ(c.At(10, 5), RGB(0, 255, 0));
+  EXPECT_EQ(c.At(10, 10), RGB(0, 0, 255));
+  c.canvas.Brush->SetColor(clRed);
+  // The brush is red again and the pixel blue. A blend at 100 would bring the blue back, so red
   // afterwards shows that none took place, and that EndBlending accepts what BeginBlending
   // returned in this state.
   c.canvas.Metafiling = true;
@@ -88,6 +130,16 @@
   EXPECT_EQ(ColorToRGB(target.Canvas()->Pixels(0, 0)), RGB(254, 255, 255));
   // Offsets beyond the target leave nothing to blend.
   BlendBitmaps(&saved, &target, TPoint{5, 0}, 0);
+  TBitmap blue, dark;
+  Solid(blue, 2, 2, clBlue);
+  Solid(dark, 2, 2, clBlack);
+  BlendBitmaps(&blue, &dark, TPoint{5, 0}, 50);
+  BlendBitmaps(&blue, &dark, TPoint{0, 5}, 50);
+  EXPECT_EQ(Picture(dark), "##\n##\n");
+  // At (1, 1) the two bitmaps share one pixel, and only that one is mixed.
+  BlendBitmaps(&blue, &dark, TPoint{1, 1}, 50);
+  EXPECT_EQ(Picture(dark), "##\n#?\n");
+  EXPECT_NEAR(GetBValue(At(dark, 1, 1)), 127, 1);
 }
 
 TEST_F(ChartCanvasTest, ResamplingSkipsTinySidesAndNeverReadsOutsideTheSource) {
@@ -139,6 +191,27 @@
   blur.Steps = 3;
   blur.ApplyTo(&thin);
   EXPECT_EQ(ColorToRGB(thin.Canvas()->Pixels(0, 5)), RGB(255, 255, 255)) << "no interior column";
+  TBitmap low;
+  Solid(low, 10, 1, clBlack);
+  low.Canvas()->SetPixel(5, 0, clWhite);
+  blur.ApplyTo(&low);
+  EXPECT_EQ(Picture(low), "#####.####\n") << "no interior row";
+  TBitmap tiny;
+  Solid(tiny, 2, 2, clBlack);
+  tiny.Canvas()->SetPixel(0, 0, clWhite);
+  blur.ApplyTo(&tiny);
+  EXPECT_EQ(Picture(tiny), ".#\n##\n") << "all border";
+  TBitmap none;
+  blur.ApplyTo(&none);
+  EXPECT_TRUE(none.Empty());
+  // 3 x 3 is the smallest size with an inside: one pixel. This filter has the default single step.
+  TBlurFilter once(nullptr);
+  TBitmap least;
+  Solid(least, 3, 3, clBlack);
+  least.Canvas()->SetPixel(1, 1, clWhite);
+  once.ApplyTo(&least);
+  EXPECT_EQ(Picture(least), "###\n#?#\n###\n");
+  EXPECT_EQ(At(least, 1, 1), RGB(28, 28, 28));
   TBitmap dot;
   Solid(dot, 5, 5, clBlack);
   dot.Canvas()->SetPixel(2, 2, clWhite);
@@ -162,6 +235,45 @@
   EXPECT_EQ(blur.InvTotal, 1.0f);
   EXPECT_EQ(ColorToRGB(spot.Canvas()->Pixels(1, 1)), RGB(80, 80, 80)) << "100 + 7 x 20 - 8 x 20";
   EXPECT_EQ(ColorToRGB(spot.Canvas()->Pixels(2, 2)), RGB(0, 0, 0)) << "8 x 20 - 8 x 100, clamped";
+  // A dark pixel in bright surroundings takes the sums past both ends of the range.
+  TBitmap hole;
+  Solid(hole, 5, 5, TColor(RGB(200, 200, 200)));
+  hole.Canvas()->SetPixel(2, 2, clBlack);
+  blur.ApplyTo(&hole);
+  EXPECT_EQ(At(hole, 2, 2), RGB(255, 255, 255)) << "8 x 200 - 8 x 0, clamped";
+  EXPECT_EQ(At(hole, 1, 1), RGB(0, 0, 0)) << "0 + 7 x 200 - 8 x 200, clamped";
+  EXPECT_EQ(At(hole, 0, 0), RGB(200, 200, 200)) << "border";
+}
+
+TEST_F(ChartCanvasTest, AFilterRegionIsCutToTheBitmapAndMayLeaveNothing) {
+  // The blur keeps the border of the rectangle that is left, so the changed pixels ('?') lie one
+  // pixel inside it.
+  const struct {
+    int Left, Top, Width, Height;
+    const char* Result;
+    const char* What;
+  } cases[] = {
+      {0, 0, 0, 0, "#####\n#???#\n#???#\n#???#\n#####\n", "no size: the whole bitmap"},
+      {1, 1, 0, 0, "#####\n#####\n##??#\n##??#\n#####\n", "no size: up to the far edges"},
+      {1, 1, 50, 50, "#####\n#####\n##??#\n##??#\n#####\n", "past the far edges"},
+      {-1, -1, 5, 5, "#####\n#??##\n#??##\n#####\n#####\n", "past the near edges"},
+      {1, 1, 3, 3, "#####\n#####\n##?##\n#####\n#####\n", "one pixel inside the border"},
+      {2, 2, 2, 2, WhiteDot, "all border"},
+      {5, 0, 0, 0, WhiteDot, "right of the bitmap"},
+      {0, 7, 0, 4, WhiteDot, "below the bitmap"},
+      {-4, -4, 3, 3, WhiteDot, "above and left of the bitmap"},
+  };
+  for (const auto& one : cases) {
+    TBitmap b;
+    DrawDot(b);
+    TBlurFilter blur(nullptr);
+    blur.Region()->Left = one.Left;
+    blur.Region()->Top = one.Top;
+    blur.Region()->Width = one.Width;
+    blur.Region()->Height = one.Height;
+    blur.ApplyTo(&b);
+    EXPECT_EQ(Picture(b), one.Result) << one.What;
+  }
 }
 
 TEST_F(ChartCanvasTest, AFilteredPictureAppliesItsEnabledFiltersToACopy) {
@@ -189,4 +301,13 @@
   // in the same order.
   EXPECT_FALSE(copy.Filters()->Item(0)->Enabled);
   EXPECT_EQ(static_cast<TBlurFilter*>(copy.Filters()->Item(1))->Amount, 0);
-}
+  // Filters that have nothing to do, one disabled and one with its region beside the bitmap, leave
+  // the picture looking as it was.
+  TPlotPicture idle;
+  DrawDot(*idle.Bitmap());
+  idle.Filters()->Add(TBlurFilter::StaticClass())->Enabled = false;
+  idle.Filters()->Add(TBlurFilter::StaticClass())->Region()->Left = 5;
+  auto* same = dynamic_cast<TBitmap*>(idle.Filtered());
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(Picture(*same), WhiteDot);
+}
